AVIF pictures that name certain H.273 matrix codes decode with wrong colours, and nothing reports it. SMPTE 240M (7), the matrix derived from the colour primaries (12) and reversible YCgCo (16 and 17) are all converted with the BT.601 weights. Please convert them as they are defined:

- code 12 whenever the AV1 sequence header names known primaries;
- codes 16 and 17 for 10-bit and 12-bit pictures that have chroma planes, in full or limited range.

Reversible YCgCo exists for lossless colour, so 8-bit RGB stored that way must come back exactly. Pictures with other matrix codes must keep their present colours.

The weights come from MatrixWeights, which knows codes 1, 4, 9 and 10 and sends everything else to its default, 0.299 and 0.114. That default is right for the BT.601 codes and a sensible guess for an unspecified matrix. It is wrong for a code that has its own definition. Codes 7, 12, 16 and 17 all fall into it, and the picture comes out with shifted colours while the decode still succeeds.

The four codes need three different treatments. SMPTE 240M is an ordinary luma-weight matrix with Kr 0.212 and Kb 0.087, so code 7 only needs its own case. Code 12 has the same structure, but its weights depend on the colour primaries. Codes 16 and 17 are not weight matrices at all: they are an integer lifting transform, and no Kr and Kb can express it.

For code 12 I need the primaries. The container's Props keeps the nclx matrix and range but has no field for the primaries, and the header that declares it is not part of this work. The sequence header is already at hand in DecodeItemRgb, where it supplies the fallback range and matrix, and dav1d exposes the primaries there as pri. I take them from that header even when the matrix code itself comes from nclx. The two descriptions should agree in a well-made file.

The weights could be a second table of precomputed Kr and Kb per primaries code. I prefer to store the published xy coordinates and derive the weights, because those coordinates can be checked directly against H.273, whereas rounded derived values are harder to verify. The derivation is short. Kr is the luminance of red when the three primaries add up to white. In xy terms it is the red y times the area of the triangle white-green-blue, divided by the white y times the area of red-green-blue. Kb is the same with blue.

BT.709 is a good check of that formula. The red-green-blue determinant is 0.2241, the white-green-blue one is 0.047508 and the red-green-white one is 0.088711. With a white y of 0.3290 this gives Kr of about 0.2126 and Kb of about 0.0722, which are the constants that code 1 already returns. A mistake in the orientation of a triangle would show up at once as a negative weight.

A concrete case for code 12 is a full-range 8-bit sample with Y 100, U 128 and V 178 and Display P3 primaries, code 12 in the primaries table as well. With the standard weighted equations, the present weights give about (170, 64, 100). The derived weights are about 0.2290 and 0.0793, and the same sample becomes about (177, 74, 100). An error of ten levels in green is easy to see on a saturated colour.

If the header says the primaries are unspecified, or uses a code without a table entry, there is nothing to derive from. I return the same default weights as for an unknown matrix, so those pictures keep their present colours. Guessing BT.709 there would be defensible, but it would change results on no evidence. I give the default pair a name so that both places use the same values.

Reversible YCgCo fails today for a second reason besides the weights. ToRgb sets shift to bpc - 8 for wide pictures, so every sample loses its low bits before any arithmetic. In code 16 the coded planes are two bits wider than the RGB they carry, and in code 17 one bit wider. The luma sample is not scaled up to fill that width, so 8-bit RGB in a 10-bit picture has luma values no higher than 255. Dropping two bits therefore darkens the picture and destroys the information that makes the transform reversible.

Take RGB (200, 100, 50) under code 16 at 10 bits in full range. Encoding gives Co 150, an intermediate value of 125, Cg -25 and luma 112, so the stored samples are 112, 487 and 662. At present these become 28, 121 and 165, and the BT.601 weights turn them into about (80, 4, 16). With lifting, t is 112 - (-13) = 125, green is 125 - 25 = 100, blue is 125 - 75 = 50 and red is 50 + 150 = 200, which is exactly the original pixel.

I considered another branch inside ToRgb's pixel loop. That loop uses lookup tables with 256 entries, and a whole 10-bit sample would index far outside them, so the new branch would have to come before every table access. A separate function, LiftedToRgb, keeps the existing conversion as it is and lets the new one do all its lifting steps on integers. Both have to give the output its size, so I move that into ShapeRgb instead of writing it twice.

The choice between the two conversions belongs in LiftedBits, which returns how many bits wider the coded samples are, or 0 when lifting does not apply. An 8-bit picture labelled 16 or 17 would have to carry RGB of fewer than 8 bits, and a monochrome picture has no Cg or Co. Both stay on the present path. The accepted depths are 10 and 12 bits, so the RGB depth is always between 8 and 11 and the factor 1 << (bits - 8) is well defined.

Range needs care, because it applies to the RGB values after lifting and at their own depth. Full range divides by the largest RGB value. Limited range subtracts 16 and divides by 219, both scaled up to that depth. Store then does the final conversion to 8 bits and probably clamps, as it must already do for out-of-range results. For 8-bit full-range RGB the division by 255 cancels out, so the exact integer survives. The lifting itself needs an arithmetic right shift of negative values, which the usual compilers provide. Subsampled chroma uses the same index shifts as the existing conversion, although a truly lossless file will be 4:4:4.

The comment on Plane says its samples are reduced to 8 bits, which stops being true once a shift of 0 is used on wide data, so it has to be reworded. The comment about codes 0 and 8 in ToRgb should also point to where the reversible forms are handled. Otherwise a reader would look for 16 and 17 in that function and find nothing.

Tests should pin the two examples above: the P3 sample under code 12, and the (200, 100, 50) pixel under code 16 with an exact comparison. A code 17 picture, a limited-range one and a code 12 picture with unspecified primaries would cover the remaining branches. The last of these should match the BT.601 result. A grid whose tiles use one of these codes should need nothing extra, since tiles probably go through DecodeItemRgb too, but that is worth confirming.

@@ -95,13 +95,62 @@
   double kr, kb;
 };
 
-Weights MatrixWeights(int code) {
+// BT.601, also for a matrix that is unknown or left open.
+constexpr Weights kDefaultWeights{0.299, 0.114};
+
+// A point of the CIE 1931 xy plane.
+struct Xy {
+  double x, y;
+};
+
+// The primaries and the white point that H.273 lists under a code.
+struct Primaries {
+  int code;
+  Xy r, g, b, w;
+};
+
+constexpr Xy kD65{0.3127, 0.3290};
+constexpr Xy kWhiteC{0.310, 0.316};
+constexpr Primaries kPrimaries[] = {
+    {1, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65},             // BT.709
+    {4, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},          // BT.470 M
+    {5, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65},             // BT.470 BG
+    {6, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},             // BT.601
+    {7, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65},             // SMPTE 240M
+    {8, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},          // generic film
+    {9, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65},             // BT.2020
+    {10, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {1.0 / 3, 1.0 / 3}},          // XYZ
+    {11, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.314, 0.351}},  // DCI P3
+    {12, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65},            // Display P3
+    {22, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65},            // EBU 3213
+};
+
+// The weights that follow from the primaries: the luminance of red and of
+// blue when the three add up to white. Primaries that are left open or have
+// no entry above give the default weights.
+Weights PrimariesWeights(int code) {
+  // Twice the signed area of a triangle.
+  const auto area = [](Xy a, Xy b, Xy c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  };
+  for (const Primaries& p : kPrimaries) {
+    if (p.code != code) continue;
+    const double whole = p.w.y * area(p.r, p.g, p.b);
+    return {p.r.y * area(p.w, p.g, p.b) / whole, p.b.y * area(p.r, p.g, p.w) / whole};
+  }
+  return kDefaultWeights;
+}
+
+// primaries matters only to code 12, whose weights are derived from them.
+Weights MatrixWeights(int code, int primaries) {
   switch (code) {
     case 1: return {0.2126, 0.0722};
     case 4: return {0.3, 0.11};
+    case 7: return {0.212, 0.087};
     case 9:
     case 10: return {0.2627, 0.0593};
-    default: return {0.299, 0.114};
+    case 12: return PrimariesWeights(primaries);
+    default: return kDefaultWeights;
   }
 }
 
@@ -112,7 +161,8 @@
   return uint8_t(v);
 }
 
-// Samples of one plane reduced to 8 bits (dropping the low bits).
+// Samples of one plane without their lowest `shift` bits: reduced to 8 bits
+// for most conversions, whole (shift 0) for reversible YCgCo.
 struct Plane {
   const uint8_t* base;
   ptrdiff_t stride;
@@ -127,20 +177,70 @@
   }
 };
 
-void ToRgb(const Dav1dPicture& pic, bool full, int matrix, imgops::Buf& out) {
+// Makes out an 8-bit RGB picture of pic's size; the samples are left unset.
+void ShapeRgb(const Dav1dPicture& pic, imgops::Buf& out) {
+  out.w = pic.p.w;
+  out.h = pic.p.h;
+  out.ch = 3;
+  out.depth = 8;
+  out.px.resize(size_t(out.w) * size_t(out.h) * 3);
+}
+
+// How many bits wider the coded samples of reversible YCgCo are than the RGB
+// they carry: two for code 16, one for code 17. 0 for any other matrix, and
+// for 8-bit or monochrome pictures, which cannot carry it.
+int LiftedBits(const Dav1dPicture& pic, int matrix) {
+  if (pic.p.bpc <= 8 || pic.p.layout == DAV1D_PIXEL_LAYOUT_I400) return 0;
+  return matrix == 16 ? 2 : matrix == 17 ? 1 : 0;
+}
+
+// Reversible YCgCo: integer steps on whole samples give back the exact RGB,
+// which is then reduced to 8 bits. The range applies to that RGB.
+void LiftedToRgb(const Dav1dPicture& pic, bool full, int extra, imgops::Buf& out) {
+  const int w = pic.p.w, h = pic.p.h;
+  const Plane py{static_cast<const uint8_t*>(pic.data[0]), pic.stride[0], true, 0};
+  const Plane pcg{static_cast<const uint8_t*>(pic.data[1]), pic.stride[1], true, 0};
+  const Plane pco{static_cast<const uint8_t*>(pic.data[2]), pic.stride[1], true, 0};
+  const int subX = pic.p.layout != DAV1D_PIXEL_LAYOUT_I444;
+  const int subY = pic.p.layout == DAV1D_PIXEL_LAYOUT_I420;
+  const int half = 1 << (pic.p.bpc - 1);
+  const int bits = pic.p.bpc - extra;  // of one RGB sample, at least 8
+  const double unit = 1 << (bits - 8);
+  const double scale = full ? (1 << bits) - 1 : 219.0 * unit;
+  const double offset = full ? 0.0 : 16.0 * unit;
+
+  ShapeRgb(pic, out);  // every sample written below
+  imgpool::ForRows(h, out.px.size(), [&](int y0, int y1) {
+    uint8_t* o = out.px.data() + size_t(y0) * size_t(w) * 3;
+    for (int i = y0; i < y1; ++i) {
+      for (int j = 0; j < w; ++j, o += 3) {
+        const int cg = pcg.At(j >> subX, i >> subY) - half;
+        const int co = pco.At(j >> subX, i >> subY) - half;
+        const int t = py.At(j, i) - (cg >> 1);
+        const int g = t + cg, b = t - (co >> 1), r = b + co;
+        o[0] = Store((r - offset) / scale);
+        o[1] = Store((g - offset) / scale);
+        o[2] = Store((b - offset) / scale);
+      }
+    }
+  });
+}
+
+void ToRgb(const Dav1dPicture& pic, bool full, int matrix, int primaries, imgops::Buf& out) {
   const int w = pic.p.w, h = pic.p.h;
   const bool wide = pic.p.bpc > 8;
   const int shift = wide ? pic.p.bpc - 8 : 0;
   const Plane py{static_cast<const uint8_t*>(pic.data[0]), pic.stride[0], wide, shift};
   const Plane pu{static_cast<const uint8_t*>(pic.data[1]), pic.stride[1], wide, shift};
   const Plane pv{static_cast<const uint8_t*>(pic.data[2]), pic.stride[1], wide, shift};
-  const Weights k = MatrixWeights(matrix);
+  const Weights k = MatrixWeights(matrix, primaries);
   const double sY = full ? 255.0 : 219.0, oY = full ? 0.0 : 16.0;
   const double sC = full ? 255.0 : 224.0;
   const double gDen = 1.0 - k.kr - k.kb;
 
   // Identity (0) carries G, B, R in the Y, U, V planes, each scaled like luma;
-  // YCgCo (8) carries Cg and Co. Neither uses the luma weights.
+  // YCgCo (8) carries Cg and Co. Neither uses the luma weights. The reversible
+  // forms of YCgCo (16, 17) need whole samples: see LiftedToRgb.
   double lumaLut[256], chromaLut[256];
   for (int v = 0; v < 256; ++v) {
     lumaLut[v] = (v - oY) / sY;
@@ -150,11 +250,7 @@
   const int subY = pic.p.layout == DAV1D_PIXEL_LAYOUT_I420;
   const bool mono = pic.p.layout == DAV1D_PIXEL_LAYOUT_I400;
 
-  out.w = w;
-  out.h = h;
-  out.ch = 3;
-  out.depth = 8;
-  out.px.resize(size_t(w) * size_t(h) * 3);  // every sample written below
+  ShapeRgb(pic, out);  // every sample written below
   // Rows on all cores: each pixel depends only on its own samples.
   imgpool::ForRows(h, out.px.size(), [&](int y0, int y1) {
     uint8_t* o = out.px.data() + size_t(y0) * size_t(w) * 3;
@@ -218,7 +314,12 @@
   const Dav1dSequenceHeader* seq = run.pic.seq_hdr;
   const bool full = props.hasNclx ? props.fullRange : (seq && seq->color_range);
   const int matrix = props.hasNclx && props.matrix != 2 ? props.matrix : (seq ? int(seq->mtrx) : 2);
-  ToRgb(run.pic, full, matrix, out);
+  // Props does not keep the nclx primaries; the stream's own are used.
+  const int primaries = seq ? int(seq->pri) : 2;
+  if (const int extra = LiftedBits(run.pic, matrix))
+    LiftedToRgb(run.pic, full, extra, out);
+  else
+    ToRgb(run.pic, full, matrix, primaries, out);
   return true;
 }
 
